Several order tests spell out the same set-up by hand. They send a limit buy of 10, pump until the working orders table has the expected number of rows, and read the tickets from column 0. The cancel, change and replacement tests also repeat one long order-status record, differing only in order number or status, and two places build a transaction from such a record. This buries what each test is about. Please state that shared set-up once, so that the cancel, change, replacement and exit tests show only what differs, with the checks as strict as today.

The cancel, change, exit and replacement tests all need a limit order that is working at the broker before they can begin. Today each one writes that out: a `SendLocalOrder` around a `MakeLocalOrder` with five arguments, then a `PumpUntil` whose lambda compares `GetAcctTableRowCount(kWorking)` with a number, and in three of the four places a read of column 0 for the ticket. Only the symbol, the price and the row count vary. A reader has to compare long lines to find that out.

The second repetition is the status record. The call to `MakeStatus` with the main account, side "B", quantity 10, remaining 10, price 100, `kAfterSession` and "L" stands four times in the places I want to touch. Three of those calls end in "OPEN" and one ends in "Canceled". The point of the cancel test is that the order numbers are prefixes of one another and that one record carries a different status, yet both facts sit in the middle of ten arguments.

The third repetition is smaller. The unknown order in the change test and the ticket of the replacement tests are both `DRVTransaction` objects built with the session handle and subscriber id of `Api()`. Neither test cares about these two values, which are only needed to call the constructor.

I put four small helpers beside `MakeLocalOrder` in the base test class, because the replacement tests derive from it and can use them too. `SendLimitBuy` takes a symbol and a price. `WaitForWorkingTickets` takes a row count and returns the tickets. `LimitBuyRecord` takes an order number and an optional status. `MakeTransaction` takes a number and a record. Each covers one of the repeated steps, and the values a test does care about remain its arguments.

I considered one helper that sends an order, waits for it and returns its ticket. That does not fit the cancel and exit tests, which send two orders and then wait once for two rows. Waiting after each send would change the sequence those tests exercise. With sending and waiting kept apart, two sends can still precede one wait, and the same wait also serves after a deletion, when the table shrinks to one row.

The wait can fail, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. `WaitForWorkingTickets` therefore returns an empty vector when `PumpUntil` answers false, and the tests check the size with `ASSERT_EQ` before they index into it. A timeout still stops the test at the point where it stops today. The failure message now compares sizes, such as 0 against 2, which says slightly more than a false predicate.

As an example, suppose the two orders in the cancel test get the tickets "A" and "B" in row order. Under the present lines, `first` is "A" and `second` is "B", the test deletes `first`, waits for one row and expects its column 0 to be "B". Under the new lines, `tickets` holds "A" and "B", the test deletes `tickets[0]`, and `WaitForWorkingTickets(1)` must equal a vector holding only "B". If the row never leaves, the result is empty and the comparison fails. If the wrong order leaves, the vector holds "A" and the comparison fails as well.

For the records, `LimitBuyRecord("1234")` passes `MakeStatus` the same arguments that the loop passes today for that number, ending in "OPEN". `LimitBuyRecord("123", "Canceled")` passes the arguments of the present `canceled` record. I keep the status parameter a `const char*`, since the existing calls pass string literals there and this gives `MakeStatus` the same kind of argument. The number is a `const std::string&`, because callers hold it both as a literal and as a string read from the table.

The replacement ticket needs a little care. `WorkingTicket` returns a shared pointer, so it can only use `EXPECT_` checks and carries on after a failed wait. Indexing an empty vector there would be undefined behaviour, and one failed check would become a crash. It therefore falls back to an empty number when there are no tickets, and the recorded failure still marks the test as failed. The record is also adjusted after it is made, with `enhancedOrder` set to -1 and `fillCount` to 0. Those two assignments stay in `WorkingTicket`, because they are what makes this ticket conditional and no other user of the record wants them.

Some waits keep their own predicate. The exit test still pumps until one row is left and then checks column 1, the symbol, because it is about which symbol survives and not about a ticket. Turning that into a ticket read would fetch a value nobody looks at. In the change test, the wait on the broker's own orders is a different condition altogether and has nothing to share with the working table.

Nothing outside the tests is affected. The sends happen in the same order with the same prices: 100.0 and 101.0 in the cancel test, 100.0 and 20.0 in the exit test, and 100.0 in the change and replacement tests. The unknown order keeps the number "424242" both as its key and in its record, and since it is built directly, no account comes to hold it. The comment that says so remains true.

No new test case is needed, because the behaviour being checked is the same, and the existing tests exercise each helper. What they should go on pinning is the exact row count before any ticket is read, the identity of the order that survives a deletion, and the refusal to change an order no account holds. I make sure that each of these remains an explicit check in the test itself, so that the helpers only prepare or read state, and a failure is reported in the test that suffers it.

@@ -42,6 +42,34 @@
         TRAPI::OrderPoint entry;
         entry.Set(plat::OleDate(), price, quantity, 0);
         return Api().CreateLocalOrder(symbol, buy, kind, entry, 0, true);
+    }
+
+    // Sends a limit buy of 10 and returns without waiting for the broker's answer.
+    void SendLimitBuy(const std::string& symbol, double price) {
+        Api().SendLocalOrder(MakeLocalOrder(symbol, true, TRAPI::OrderKind::Limit, price, 10));
+    }
+
+    // Pumps until the working orders table has count rows and returns their tickets (column 0) in
+    // row order. Empty when the rows did not come in time, so callers check the size.
+    std::vector<std::string> WaitForWorkingTickets(int count) {
+        std::vector<std::string> tickets;
+        if (!PumpUntil([&] { return Api().GetAcctTableRowCount(kWorking) == count; }))
+            return tickets;
+        for (int row = 0; row < count; ++row)
+            tickets.push_back(Api().GetAcctTableText(kWorking, row, 0, ""));
+        return tickets;
+    }
+
+    // The status record of a limit buy of 10 at 100 in the main account, all of it remaining.
+    static OrderStatusRecord LimitBuyRecord(const std::string& number, const char* status = "OPEN") {
+        return MakeStatus(kMainAccount, number, "IBM", "B", 10, 10, 100, kAfterSession, "L", status);
+    }
+
+    // A transaction of the adapter's session, built directly and filed in no account.
+    std::shared_ptr<DRVTransaction> MakeTransaction(const std::string& number,
+                                                    const OrderStatusRecord& record) {
+        return std::make_shared<DRVTransaction>(Api().GetSessionHandle(), Api().GetSubscriberId(), number,
+                                                record);
     }
 
     std::vector<StockBrokerOrder> BrokerOrders() {
@@ -268,12 +296,10 @@
     // The order numbers are prefixes of one another, so a cancel matched by prefix would remove
     // more than one.
     for (const char* number : {"123", "1234", "12345"})
-        records.push_back(
-            MakeStatus(kMainAccount, number, "IBM", "B", 10, 10, 100, kAfterSession, "L", "OPEN"));
+        records.push_back(LimitBuyRecord(number));
     Api().OnOrderStatus(static_cast<int>(records.size()), records.data(), 0, nullptr);
     ASSERT_EQ(TransactionCount(), 3u);
-    const OrderStatusRecord canceled =
-        MakeStatus(kMainAccount, "123", "IBM", "B", 10, 10, 100, kAfterSession, "L", "Canceled");
+    const OrderStatusRecord canceled = LimitBuyRecord("123", "Canceled");
     // A status of "Canceled" for "123" removes that key alone.
     Api().OnOrderStatus(1, &canceled, 0, nullptr);
     const auto& transactions = Api().FindAccount(kMainAccount)->transactions;
@@ -283,22 +309,21 @@
 
     // Through the broker: two working orders, one deleted.
     Api().FindAccount(kMainAccount)->transactions.clear();
-    Api().SendLocalOrder(MakeLocalOrder("IBM", true, TRAPI::OrderKind::Limit, 100.0, 10));
-    Api().SendLocalOrder(MakeLocalOrder("IBM", true, TRAPI::OrderKind::Limit, 101.0, 10));
-    ASSERT_TRUE(PumpUntil([&] { return Api().GetAcctTableRowCount(kWorking) == 2; }));
-    const std::string first = Api().GetAcctTableText(kWorking, 0, 0, "");
-    const std::string second = Api().GetAcctTableText(kWorking, 1, 0, "");
+    SendLimitBuy("IBM", 100.0);
+    SendLimitBuy("IBM", 101.0);
+    const std::vector<std::string> tickets = WaitForWorkingTickets(2);
+    ASSERT_EQ(tickets.size(), 2u);
     // DeleteOrder takes the ticket from column 0 and returns true once the cancel is sent; the row
     // leaves only after the broker's answer is pumped.
-    EXPECT_TRUE(Api().DeleteOrder(first, 0));
-    ASSERT_TRUE(PumpUntil([&] { return Api().GetAcctTableRowCount(kWorking) == 1; }));
-    EXPECT_EQ(Api().GetAcctTableText(kWorking, 0, 0, ""), second);
+    EXPECT_TRUE(Api().DeleteOrder(tickets[0], 0));
+    EXPECT_EQ(WaitForWorkingTickets(1), std::vector<std::string>{tickets[1]});
 }
 
 TEST_F(DravikOrdersTest, AChangedWorkingOrderIsReplacedAtTheBrokerAndTheChangeAnswersSo) {
-    Api().SendLocalOrder(MakeLocalOrder("IBM", true, TRAPI::OrderKind::Limit, 100.0, 10));
-    ASSERT_TRUE(PumpUntil([&] { return Api().GetAcctTableRowCount(kWorking) == 1; }));
-    const std::string ticket = Api().GetAcctTableText(kWorking, 0, 0, "");
+    SendLimitBuy("IBM", 100.0);
+    const std::vector<std::string> tickets = WaitForWorkingTickets(1);
+    ASSERT_EQ(tickets.size(), 1u);
+    const std::string& ticket = tickets[0];
     std::map<std::string, std::shared_ptr<TRAPI::Order>> orders;
     // CollectOrders keys the result by ticket, so the order can be looked up by the working
     // table's column 0.
@@ -330,11 +355,7 @@
     // An order no account holds is not changed.
     TRAPI::DrawnOrder unknown;
     // The transaction is built directly, so no account holds ticket "424242".
-    unknown.SetOrder(
-        std::make_shared<DRVTransaction>(
-            Api().GetSessionHandle(), Api().GetSubscriberId(), "424242",
-            MakeStatus(kMainAccount, "424242", "IBM", "B", 10, 10, 100, kAfterSession, "L", "OPEN")),
-        SharedApi());
+    unknown.SetOrder(MakeTransaction("424242", LimitBuyRecord("424242")), SharedApi());
     EXPECT_FALSE(Api().ChangeOrder(unknown, 0));
     Pump();
     // Still two broker orders: neither the empty change nor the unknown order sent anything.
@@ -375,15 +396,14 @@
 protected:
     // A working conditional ticket at the broker, as the account holds it.
     std::shared_ptr<DRVTransaction> WorkingTicket() {
-        Api().SendLocalOrder(MakeLocalOrder("IBM", true, TRAPI::OrderKind::Limit, 100.0, 10));
-        EXPECT_TRUE(PumpUntil([&] { return Api().GetAcctTableRowCount(kWorking) == 1; }));
-        const std::string number = Api().GetAcctTableText(kWorking, 0, 0, "");
-        OrderStatusRecord record =
-            MakeStatus(kMainAccount, number, "IBM", "B", 10, 10, 100, kAfterSession, "L", "OPEN");
+        SendLimitBuy("IBM", 100.0);
+        const std::vector<std::string> tickets = WaitForWorkingTickets(1);
+        EXPECT_EQ(tickets.size(), 1u);
+        const std::string number = tickets.empty() ? std::string() : tickets[0];
+        OrderStatusRecord record = LimitBuyRecord(number);
         record.enhancedOrder = -1;
         record.fillCount = 0;
-        return std::make_shared<DRVTransaction>(Api().GetSessionHandle(), Api().GetSubscriberId(), number,
-                                                record);
+        return MakeTransaction(number, record);
     }
 };
 
@@ -498,9 +518,9 @@
 }
 
 TEST_F(DravikOrdersTest, ExitAllCancelsWorkingOrdersInOneCommand) {
-    Api().SendLocalOrder(MakeLocalOrder("IBM", true, TRAPI::OrderKind::Limit, 100.0, 10));
-    Api().SendLocalOrder(MakeLocalOrder("MSFT", true, TRAPI::OrderKind::Limit, 20.0, 10));
-    ASSERT_TRUE(PumpUntil([&] { return Api().GetAcctTableRowCount(kWorking) == 2; }));
+    SendLimitBuy("IBM", 100.0);
+    SendLimitBuy("MSFT", 20.0);
+    ASSERT_EQ(WaitForWorkingTickets(2).size(), 2u);
     Api().ExitAll("IBM", 1);  // does nothing
     Api().ExitAll("IBM", 2);
     // Only the IBM order was canceled; MSFT is still working.
